`lyn_yrp_nas_register_ind` can fail after it has already changed the modem. It switches signal reports on or off first. If memory then runs out, or the reporting steps cannot be sent, the caller gets an error while the modem keeps the new setting.

Running out of memory should leave the modem untouched. If sending the steps fails, the reports should be put back, as far as the modem allows, to what the last successful subscription on this client asked for. Statuses and error texts stay the same. Such a failed call may take one more modem request and log its outcome at high level.

A subscription consists of two requests. `lyn_yrp_nas_register_ind` first has `lyn_nas_register_sig_info` send message 3, which switches signal information on or off, and then has `lyn_nas_configure_sig_info` send message 108 with the reporting steps. The second request runs only if the first succeeded, so any failure in the second half comes after the modem has already taken the new switch setting. Nothing in `lyn_yrp_nas_register_ind` undoes that: it just returns the status of the second call.

The first cause is where the buffers are allocated. Each of the two helpers allocates its own exchange on entry. When the allocation for message 108 fails, the call returns `OX_LYN_ERR_NO_MEMORY`, which reads as if nothing had happened, although message 3 has already been sent and accepted. A lack of memory is a local problem that can be detected before the modem is involved at all.

The second cause is a failed transport of message 108. That failure cannot be known in advance, so the code has to react to it. The caller gets -1 and will probably treat the subscription as not made, yet the modem has switched signal reports on without receiving the steps meant for them. In the other direction, an attempt to unsubscribe can fail and still have silenced the reports.

For the first cause I allocate both exchanges before anything is sent. The two become members of `lyn_nas_subscription_t`, and `lyn_nas_alloc_subscription` fills them in the same order as today, with the same error text and status. The two helpers then take their exchange by reference. Either every buffer exists before message 3 is sent, or the modem does not hear of the attempt.

For the second cause I need to know what to go back to. I keep that in `yrp_nas_sig_info`, which holds the switch setting of the last subscription that succeeded. It is written at the end of `lyn_yrp_nas_register_ind`, once both messages are through, and it is reset when a new client is opened. Like the handles, it is used under the module lock, because subscriptions and the life cycle are both called under it, so it does not have to be atomic.

I considered recording what the modem was last told instead, by updating the variable after every accepted message 3. That goes wrong when the switch back fails as well. The variable would then say "on" because of a subscription that never succeeded, and the next failing attempt would see nothing to restore. With the last successful setting as the reference, the next failure tries again to reach the right state.

Sending message 108 before message 3 would avoid the switch back for this failure, but it only moves the problem. If message 3 then failed, the modem would hold new steps for a subscription that was refused, and undoing that would mean remembering all six steps rather than one boolean. The interface also describes the call as messages 3 and 108, so I leave the order alone.

`lyn_nas_restore_sig_info` sends nothing when the requested setting equals the remembered one, because message 3 then already left the switch at the remembered setting. Otherwise it reuses the registration exchange. It has to clear both buffers first, since the response still holds the answer to the first message. It marks just `sig_info` as valid, and a field that is not valid leaves its setting alone, so the other indications are not touched.

The switch back goes through `lyn_nas_transport` rather than `lyn_nas_send_registration`. The latter would log another error if the modem is down, and that would bury the failure that really caused the status. The outcome is logged at high level with transport status, result and error code, so a switch back that did not work can still be found. The caller gets the status of message 108 in any case.

Take a new client and a table in which just `lte_rsrp` is enabled with threshold 3, and let message 108 end with `YRP_TIMEOUT_ERR`. Under the present lines message 3 goes out with `sig_info` 1, message 108 fails, the call returns -1, and signal reports stay on. Under the new lines the requested setting is true and `yrp_nas_sig_info` is false, so a second message 3 with `sig_info` 0 follows. The call still returns -1, and the reports are off again if the modem accepts it.

Now take a client whose last subscription succeeded with signals, and a table with all six groups disabled, while the allocation for message 108 fails. At present message 3 has already been sent with `sig_info` 0, so the caller reads -3 and the reports it still counts on have stopped. With the new lines the same call returns -3 before any request, and the reports go on. If memory suffices but message 108 fails in transport, the second message 3 carries `sig_info` 1.

Some cases remain best effort. After a time-out of message 108 the modem may have taken the steps anyway, and I put back only the switch, not the steps. A message 3 that itself fails is returned directly as before. Message 108 also stays deliberately lenient: a failure result inside its response still counts as success, so it triggers no switch back and the requested setting is remembered.

A failed call can now need three requests instead of two, each bounded by the usual time-out. The public interface tells users that a subscription takes at most three, which fits as long as the layer above adds no request of its own to this path; that still has to be checked. Working out whether any group is enabled moves to `lyn_nas_wants_signal`, so that `lyn_yrp_nas_register_ind` reads as the sequence of steps it now is.

Tests should fail each allocation of the call in turn and expect -3 with no message sent. They should fail message 108 from both starting settings and check the `sig_info` of the second message 3, and they should check that no such message goes out when the setting did not change. Another case should let the switch back fail too and expect -1 with the error text of message 108 as the last error. Releasing, connecting again and then failing a first subscription should show that the remembered setting starts out false.

@@ -8,6 +8,10 @@
  *
  * After a release that the library refused half way connecting again makes what is missing and nothing twice. A
  * connection that failed is forgotten whole.
+ *
+ * A subscription allocates everything before it asks the modem for anything. Where the reporting steps cannot be sent
+ * once signal information has been switched, it is switched back to what the last subscription that succeeded asked
+ * for; that is one more request, and it may fail as well.
  */
 #include "lyn_event.h"
 #include "lyn_yrp_nas_priv.h"
@@ -21,6 +25,12 @@
 /** What the handles are for, guarded as they are: the notifier calls back, the client is sent its indications. */
 static bool yrp_nas_watched = false;
 static bool yrp_nas_registered = false;
+
+/**
+ * Signal information as the last subscription that succeeded asked for it, which a failed one goes back to; false for
+ * a new client. Read and written under the module lock.
+ */
+static bool yrp_nas_sig_info = false;
 
 /** Time-out of connecting and of every request. */
 static constexpr unsigned int LYN_NAS_TIMEOUT_MS = 50000;
@@ -93,13 +103,25 @@
   return OX_LYN_SUCCESS;
 }
 
-/** Message 3 with signal information on or off. */
-static int32_t lyn_nas_register_sig_info(bool wanted) {
-  lyn_nas_register_exchange_t exchange;
-  if (!lyn_nas_alloc(exchange)) {
+typedef lyn_nas_exchange_t<yrp_nas_config_sig_info_req_t, yrp_nas_resp_t> lyn_nas_delta_exchange_t;
+
+/** The messages of one subscription: 3, which is sent again where it has to be undone, and 108. */
+struct lyn_nas_subscription_t {
+  lyn_nas_register_exchange_t registration;
+  lyn_nas_delta_exchange_t deltas;
+};
+
+/** Allocate the buffers of both messages, so that a lack of memory shows before the first is sent. */
+static int32_t lyn_nas_alloc_subscription(lyn_nas_subscription_t &subscription) {
+  if (!lyn_nas_alloc(subscription.registration) || !lyn_nas_alloc(subscription.deltas)) {
     LYN_LOG_ERROR("Memory allocation failed");
     return OX_LYN_ERR_NO_MEMORY;
   }
+  return OX_LYN_SUCCESS;
+}
+
+/** Message 3 with signal information on or off. */
+static int32_t lyn_nas_register_sig_info(lyn_nas_register_exchange_t &exchange, bool wanted) {
   lyn_nas_fill_registration(*exchange.req);
   exchange.req->sig_info_valid = 1;
   exchange.req->sig_info = wanted ? 1 : 0;
@@ -123,12 +145,7 @@
 }
 
 /** Message 108. Deliberately lenient: only the transport counts, the result inside the response is not examined. */
-static int32_t lyn_nas_configure_sig_info(const lyn_ind_table_t &table) {
-  lyn_nas_exchange_t<yrp_nas_config_sig_info_req_t, yrp_nas_resp_t> exchange;
-  if (!lyn_nas_alloc(exchange)) {
-    LYN_LOG_ERROR("Memory allocation failed");
-    return OX_LYN_ERR_NO_MEMORY;
-  }
+static int32_t lyn_nas_configure_sig_info(lyn_nas_delta_exchange_t &exchange, const lyn_ind_table_t &table) {
   lyn_nas_fill_deltas(table, *exchange.req);
   const int32_t transport = lyn_nas_transport(YRP_NAS_CONFIG_SIG_INFO, exchange.req.get(), sizeof(*exchange.req),
                                               exchange.resp.get(), sizeof(*exchange.resp));
@@ -139,16 +156,51 @@
   return OX_LYN_SUCCESS;
 }
 
+/**
+ * Undo message 3, which switched signal information to `sent`, after message 108 has failed. The other indications are
+ * left alone. The caller gets the failure of message 108, logged already, whatever comes of this.
+ */
+static void lyn_nas_restore_sig_info(lyn_nas_register_exchange_t &exchange, bool sent) {
+  if (sent == yrp_nas_sig_info) {
+    return;
+  }
+  lyn_nas_clear(exchange);
+  exchange.req->sig_info_valid = 1;
+  exchange.req->sig_info = yrp_nas_sig_info ? 1 : 0;
+  const int32_t transport = lyn_nas_transport(YRP_NAS_INDICATION_REGISTER, exchange.req.get(), sizeof(*exchange.req),
+                                              exchange.resp.get(), sizeof(*exchange.resp));
+  LYN_LOG_HIGH("YRP NAS client signal indications back to %d - error[%d], response[%d/%d]", exchange.req->sig_info,
+               transport, exchange.resp->resp.result, exchange.resp->resp.error);
+}
+
+/** Does the table ask for any signal value? */
+static bool lyn_nas_wants_signal(const lyn_ind_table_t &table) {
+  return (table.lte_rsrp.enabled | table.lte_rsrq.enabled | table.lte_sinr.enabled | table.nr5g_rsrp.enabled |
+          table.nr5g_rsrq.enabled | table.nr5g_sinr.enabled) != 0;
+}
+
 int32_t lyn_yrp_nas_register_ind(const lyn_ind_table_t *ind_info) {
   const int32_t checked = lyn_nas_check(ind_info, LYN_NAS_NULL("Invalid params - ind_info[%p]"));
   if (checked != OX_LYN_SUCCESS) {
     return checked;
   }
-  const bool any_signal =
-      (ind_info->lte_rsrp.enabled | ind_info->lte_rsrq.enabled | ind_info->lte_sinr.enabled |
-       ind_info->nr5g_rsrp.enabled | ind_info->nr5g_rsrq.enabled | ind_info->nr5g_sinr.enabled) != 0;
-  const int32_t registered = lyn_nas_register_sig_info(any_signal);
-  return registered == OX_LYN_SUCCESS ? lyn_nas_configure_sig_info(*ind_info) : registered;
+  lyn_nas_subscription_t subscription;
+  const int32_t allocated = lyn_nas_alloc_subscription(subscription);
+  if (allocated != OX_LYN_SUCCESS) {
+    return allocated;
+  }
+  const bool any_signal = lyn_nas_wants_signal(*ind_info);
+  const int32_t registered = lyn_nas_register_sig_info(subscription.registration, any_signal);
+  if (registered != OX_LYN_SUCCESS) {
+    return registered;
+  }
+  const int32_t configured = lyn_nas_configure_sig_info(subscription.deltas, *ind_info);
+  if (configured != OX_LYN_SUCCESS) {
+    lyn_nas_restore_sig_info(subscription.registration, any_signal);
+    return configured;
+  }
+  yrp_nas_sig_info = any_signal;
+  return OX_LYN_SUCCESS;
 }
 
 /* Service events */
@@ -202,6 +254,7 @@
     LYN_LOG_ERROR("YRP NAS client initialization failed with status[%d]", status);
     return OX_LYN_ERR_FAILURE;
   }
+  yrp_nas_sig_info = false;  // no subscription has been made with this client yet
   return OX_LYN_SUCCESS;
 }
 
